BM_Save and BM_Load compare how long the library and the bare engines take, but they never look at the result. A contender counts as good when its calls report success, so one that writes a damaged file or loads the wrong frames, or too few, still gets a median and a ratio. Those ratios are what the benchmarks are for, and a fast wrong contender makes them meaningless. Both benchmarks should confirm, outside the timing, that every contender reproduces the source frames byte for byte. If one does not, they should report an error that names it.

BM_Save and BM_Load treat a contender as correct when its run function returns true. For the library that means qvSaveImagesToFile or qvLoadImagesFromFile returned 0. For the bare engines it means the stdio and engine calls in saveBare or loadBare reported success. Nothing compares the bytes that were written or loaded with the frames the benchmark started from.

The weakest spot is loadBare. It loops over the blocks it is given and changes ok only inside that loop. If frameBlocks returned an empty list, for instance because its idea of the file layout no longer matched what the library writes, the body would not run at all. The bare contender would then presumably succeed in almost no time, and the library would look hopelessly slow against it. A list that is merely short gives a milder version of the same false result, which is harder to notice.

The save side has the same gap. saveBare checks that fwrite took n bytes, or kFrameBytes for a raw frame, and the library contender checks a return code. A codec thread that put a frame in the wrong place would pass both. Since the first contender runs with several codec threads, this is the kind of fault I most want the benchmark to refuse to time.

The check has to stay out of the measured time. compareContenders runs every contender once as a warm-up before the timed rounds, and it calls cleanUp after each run, outside the clock. So I wrap cleanUp: the first call runs a check and then the original clean-up, and later calls only clean up. This needs no change to the shared header, and the timed rounds keep the work they have now.

I considered checking after every run. Reading a saved file back costs about as much as a load, and doing that for each contender in each round would lengthen the benchmark a lot. The contenders do the same work on the same frames each time, so one check per contender catches a systematic fault. A fault that shows up only in a later round would still be missed, and I accept that.

The wrapper, checkWarmUp, keeps its warmUp flag inside the closure, so each contender has its own. That matters for the two library contenders, which share one clean-up function. I apply the wrapper to each element of contenders after libraryContenders has built them, so library and library_1thread are checked separately. The wrapper also knows the contender's name and can put it in the error text.

For a library save, the check loads the file with qvLoadImagesFromFile into a fresh bunch and compares every frame. buffersOf gives a null pointer for an image whose appendedFrameSize is not kFrameBytes, and sameFrames rejects null pointers as well as a wrong count. This relies on the format being lossless. The bare reader already inflates each compressed block to exactly kFrameBytes, so that is very probably the case.

A bare save is harder to check, because its file is just streams and raw frames placed one after another, with no lengths. saveBare therefore notes a Block for each frame: the ftell position before the write, and either n or kFrameBytes. This happens inside the timed run, but it is one ftell and one small push_back per frame, next to compressing 2621440 bytes. I clear the list before opening the file, so a failed open cannot leave the blocks of another engine behind.

Reading such a block is what loadBare already does, so I move that step into readBlock and use it from both loadBare and bareFileRight. The threshold keeps its meaning: a length below kFrameBytes is inflated, and anything else is read straight into the frame. The one difference is that a failing fseek now makes the read fail, where its result used to be ignored. bareFileRight needs only one stream buffer and one frame buffer, so it does not hold a second copy of the whole sequence.

Take a noise frame first. The compressor gets a capacity of 2621439 bytes and does not fit, so n is 0 and the raw frame is written. Today that is all that happens. With the new lines the first block is offset 0 and length 2621440, and the second starts at 2621440. The check reads each one raw and compares it. If a camera frame compressed to 1500000 bytes, its block would be offset 0 with that length, the next would start at 1500000, and the check would inflate it before comparing.

Now take a load with 100 frames and an empty block list. Under the present lines the bare contender leaves bareFrames empty and still gets its median. With the new lines sameFrames compares a size of 0 with 100 and returns false, and wrong becomes "wrong frames from bare_zlib". If libdeflate is linked too, the text continues with ", bare_libdeflate", because both engines use the same list.

Reporting goes through SkipWithError after compareContenders returns, with wrong.c_str() so that it works whether the benchmark library takes a C string or a std::string. A run that fails outright will normally fail its check as well, so both that function's own error and mine may be raised. I believe the benchmark library keeps the first message; either one marks the result as an error.

In the load benchmark the library check looks at loaded before qvFreeBunch, and the bare check looks at bareFrames before they are freed. The order inside the wrapper, check first and original clean-up second, is therefore essential. In BM_Save it is equally needed, because removeFile deletes the very file being checked. The lambdas capture path by reference, so they see the name chosen by the run that has just finished.

To pin this down, a normal run of both benchmarks with both arguments should finish without an error and show the same counters as before. Temporarily dropping the last block before BM_Load times anything should make it report the bare engines by name. Flipping one byte of a saved file before the check should do the same for whichever contender wrote it.

@@ -1,8 +1,11 @@
 // IMC2/BKC2 save and load against the bare engines on the same frames: the
 // library with its codec threads and with one thread, bare single-threaded
 // zlib and bare single-threaded libdeflate, each with the same file I/O.
-// Camera-like frames and incompressible ones (stored raw).
+// Camera-like frames and incompressible ones (stored raw). What each contender
+// saved or loaded in its warm-up run is compared with the frames, outside the
+// timing; a wrong contender makes the benchmark report an error.
 #include <cstddef>
+#include <cstring>
 
 #include "quivox3/quivox3.h"
 #include "sequence_bench.h"
@@ -11,15 +14,91 @@
 
 namespace {
 
+// Where the data of one stored frame lies in a file; a length of kFrameBytes
+// or more means a raw frame.
+struct Block {
+  long offset;
+  uint64_t length;
+};
+
+// Reads one block into the frame buffer, expanding it unless it is raw.
+bool readBlock(FILE* f, const Block& block, const Engine& engine, std::vector<uint8_t>& stream,
+               uint8_t* frame) {
+  if (fseek(f, block.offset, SEEK_SET) != 0) return false;
+  if (block.length >= kFrameBytes) return fread(frame, 1, kFrameBytes, f) == kFrameBytes;
+  return fread(stream.data(), 1, block.length, f) == block.length &&
+         engine.inflate(stream.data(), block.length, frame, kFrameBytes);
+}
+
+// The frame buffers of a loaded bunch, null for a frame of another size.
+std::vector<uint8_t*> buffersOf(const QVBUNCHOFIMAGES& bunch) {
+  std::vector<uint8_t*> buffers;
+  for (uint32_t i = 0; i < bunch.numFrames; ++i) {
+    const DIMAGE& img = bunch.imageArray[i];
+    const bool whole = img.frameHeader.appendedFrameSize == static_cast<int32_t>(kFrameBytes);
+    buffers.push_back(whole ? img.frameBuffer : nullptr);
+  }
+  return buffers;
+}
+
+bool sameFrames(const std::vector<uint8_t*>& loaded, const Frames& frames) {
+  bool same = loaded.size() == frames.size();
+  for (uint32_t i = 0; same && i < frames.size(); ++i) {
+    same = loaded[i] != nullptr && memcmp(loaded[i], frames[i], kFrameBytes) == 0;
+  }
+  return same;
+}
+
+// Whether the library reads the frames back from a file it saved.
+bool libraryFileRight(const std::string& path, const Frames& frames) {
+  QVBUNCHOFIMAGES loaded;
+  qvInitializeBunchStructure(&loaded);
+  const bool right = qvLoadImagesFromFile(path.c_str(), &loaded) == 0 &&
+                     sameFrames(buffersOf(loaded), frames);
+  qvFreeBunch(&loaded);
+  return right;
+}
+
+// Whether the blocks of a bare file expand to the frames.
+bool bareFileRight(const std::string& path, const std::vector<Block>& blocks, const Engine& engine,
+                   const Frames& frames) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> stream(kFrameBytes), frame(kFrameBytes);
+  bool right = blocks.size() == frames.size();
+  for (uint32_t i = 0; right && i < frames.size(); ++i) {
+    right = readBlock(f, blocks[i], engine, stream, frame.data()) &&
+            memcmp(frame.data(), frames[i], kFrameBytes) == 0;
+  }
+  fclose(f);
+  return right;
+}
+
+// Runs the check before the contender's first clean-up, the one after the
+// warm-up run, so the timed rounds stay as they are; names it in wrong if it fails.
+void checkWarmUp(Contender& c, const std::function<bool()>& check, std::string& wrong) {
+  const std::string name = c.name;
+  const std::function<void()> cleanUp = c.cleanUp;
+  bool warmUp = true;
+  c.cleanUp = [name, cleanUp, check, warmUp, &wrong]() mutable {
+    if (warmUp && !check()) wrong += (wrong.empty() ? "wrong frames from " : ", ") + name;
+    warmUp = false;
+    cleanUp();
+  };
+}
+
 // The least any writer of the format does: compress each frame and write the
-// stream, or the frame when the stream would not be shorter.
+// stream, or the frame when the stream would not be shorter. Where each one
+// lies goes to blocks, since the file itself does not tell.
 bool saveBare(const Frames& frames, const Engine& engine, const std::string& path,
-              std::vector<uint8_t>& buffer) {
+              std::vector<uint8_t>& buffer, std::vector<Block>& blocks) {
+  blocks.clear();
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = true;
   for (uint32_t i = 0; i < frames.size(); ++i) {
     const size_t n = engine.compress(frames[i], kFrameBytes, buffer.data(), kFrameBytes - 1);
+    blocks.push_back({ftell(f), n > 0 ? n : kFrameBytes});
     ok = ok && (n > 0 ? fwrite(buffer.data(), 1, n, f) == n
                       : fwrite(frames[i], 1, kFrameBytes, f) == kFrameBytes);
   }
@@ -31,6 +110,8 @@
   if (!checkContent(state, frames, kindOf(state))) return;
   BunchOverFrames bunch(frames);
   std::vector<uint8_t> buffer(kFrameBytes);
+  std::vector<Block> blocks;
+  std::string wrong;
   std::string path;
   auto removeFile = [&] { remove(path.c_str()); };
   std::vector<Contender> contenders = libraryContenders(
@@ -39,23 +120,26 @@
         return qvSaveImagesToFile(bunch.get(), path.c_str()) == 0;
       },
       removeFile);
+  for (Contender& c : contenders) {
+    checkWarmUp(c, [&] { return libraryFileRight(path, frames); }, wrong);
+  }
   for (const Engine& engine : bareEngines()) {
     contenders.push_back({std::string("bare_") + engine.name,
                           [&, engine] {
                             path = freshPath("save.bare");
-                            return saveBare(frames, engine, path, buffer);
+                            return saveBare(frames, engine, path, buffer, blocks);
                           },
                           removeFile});
+    checkWarmUp(
+        contenders.back(),
+        [&, engine] { return bareFileRight(path, blocks, engine, frames); }, wrong);
   }
   compareContenders(state, contenders, targetRatios());
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes) * frames.size());
 }
 
 // Where the frame data of each block lies; found once, outside the timing.
-struct Block {
-  long offset;
-  uint64_t length;
-};
 std::vector<Block> frameBlocks(const std::string& path) {
   std::vector<Block> blocks;
   FILE* f = fopen(path.c_str(), "rb");
@@ -85,13 +169,7 @@
   for (const Block& block : blocks) {
     uint8_t* frame = static_cast<uint8_t*>(malloc(kFrameBytes));
     frames.push_back(frame);
-    fseek(f, block.offset, SEEK_SET);
-    if (block.length < kFrameBytes) {
-      ok = ok && fread(stream.data(), 1, block.length, f) == block.length &&
-           engine.inflate(stream.data(), block.length, frame, kFrameBytes);
-    } else {
-      ok = ok && fread(frame, 1, kFrameBytes, f) == kFrameBytes;
-    }
+    ok = ok && readBlock(f, block, engine, stream, frame);
   }
   fclose(f);
   return ok;
@@ -114,6 +192,10 @@
   std::vector<Contender> contenders =
       libraryContenders([&] { return qvLoadImagesFromFile(path.c_str(), &loaded) == 0; },
                         [&] { qvFreeBunch(&loaded); });
+  std::string wrong;
+  for (Contender& c : contenders) {
+    checkWarmUp(c, [&] { return sameFrames(buffersOf(loaded), frames); }, wrong);
+  }
   for (const Engine& engine : bareEngines()) {
     contenders.push_back(
         {std::string("bare_") + engine.name,
@@ -122,8 +204,10 @@
            for (uint8_t* p : bareFrames) free(p);
            bareFrames.clear();
          }});
+    checkWarmUp(contenders.back(), [&] { return sameFrames(bareFrames, frames); }, wrong);
   }
   compareContenders(state, contenders, targetRatios());
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes) * frames.size());
 }
